When a server sends a file without saying how long it is, the download progress is nonsense: the status text reads something like "15360 / 1 字节(1536000%)", and the bar gets a position far beyond its range of 1. In that case the status should give just the number of bytes received so far, and the bar should wait at its start. Once such a body has arrived whole, its size is known, so a non-empty download should finish with a full bar and 100%. Downloads with a known length must show exactly what they show today, and result codes must not change.

DownloadToFile takes the total from ContentLength() when the answer opens and raises it with std::max(1L, ContentLength()). An unknown length is 0, so the total becomes 1. The comment there gives the reason: ProgressText divides by the total, and 1 avoids a division by zero. This prevents the crash, but it turns "unknown" into a real-looking total of one byte, and both the status text and the bar then treat it as true.

Take a body of 40000 bytes sent without a length, whose first block is 15360 bytes. Today the view gets range 1 and "0 / 1 字节", then position 15360 and "15360 / 1 字节(1536000%)", and after the last block "40000 / 1 字节(4000000%)". A bar with range 1 probably looks full from the first block on. The launcher's updater passes its view to DownloadToPath, so a person waiting for an update can meet this text whenever the server leaves the length out.

I want 0 to keep its meaning of unknown all the way to ProgressText. With a total of 0 that function returns only the count and the unit, before it reaches the division. The guard then sits beside the division it protects. For the same body the view now gets "0 字节" at the opening and "15360 字节" after the first block. The alternative is to keep the total at 1 and treat 1 as a special value, but a file of exactly one byte has that total legitimately, so the two cases would be confused.

The bar needs its own decision. I still give the view a range of 1 when the length is unknown, because a range of 0 may be something an implementation of ProgressView does not expect. I also set the position to 0 at the opening in that case, since the same view may still show the end of an earlier file. While blocks arrive without a total, the position is left alone. A small helper, ShowProgress, holds that rule together with the status text, and it keeps the present order of position first and text second.

When the transfer ends by itself with its whole body, the count is the length that was missing. I can then set the range to the count and call ShowProgress with the count as both arguments. The 40000-byte body ends at range 40000, position 40000 and "40000 / 40000 字节(100%)". Without this step, a finished download would leave an empty bar, which looks like one that never started. The condition uses lastBodyWhole_, because a download that is cut or stopped can also return kDone, and claiming 100% for only the beginning of a file would be wrong. Such a download keeps its plain count.

An empty body needs care, since it also arrives whole but has a count of 0. The final step therefore requires a count above 0, so the view stays at "0 字节" with the bar at its start. An answer that declares a length of 0 is treated the same way, because ContentLength() gives 0 for both. The final step comes after the check that returns kCannotOpen, so a refused block or an unopened address never produces a full bar. Without a view, the final step does nothing.

For a known length the calls stay as they are. With a total of 61440, the opening sets that range and "0 / 61440 字节", and the first 15360 bytes give position 15360 and "15360 / 61440 字节(25%)". No extra SetPosition(0) is sent, because that call depends on a total of 0. The bound check and the fwrite come before the progress calls and are not affected, and neither are the values returned.

A test should record the calls on a view for a body without a length and pin the opening, a count without a percentage, and the full bar at the end. A second case should cut a body that had no declared length in a way the client can detect, and check that no 100% appears. A third should cover an empty body. It still has to be checked whether an existing test expects the "/ 1" text, though the task asks for that text to go.

@@ -30,12 +30,14 @@
 std::mutex defaultLimitsMutex;
 HttpDownloader::Limits defaultLimits;
 
-// "%d / %d 字节", and "(%d%%)" after it once data flows; 64-bit, so the
-// percentage of a large file never overflows.
+// "%d / %d 字节", and "(%d%%)" after it once data flows; only "%d 字节" when the
+// total is 0, which means unknown. 64-bit, so the percentage of a large file
+// never overflows.
 std::string ProgressText(long long count, long long total, bool withPercentage) {
     static const std::string bytes = Gbk("字节");
+    if (total == 0) return std::to_string(count) + " " + bytes;
     std::string text = std::to_string(count) + " / " + std::to_string(total) + " " + bytes;
-    // The total must not be zero here; DownloadToFile passes at least 1. For example, 15360 of
+    // The total is not zero here, as an unknown one has returned above. For example, 15360 of
     // 61440 gives 25%.
     if (withPercentage) text += "(" + std::to_string(count * 100 / total) + "%)";
     return text;
@@ -45,6 +47,14 @@
     // The view takes int, so sizes above INT_MAX are shown as INT_MAX while the real count goes on
     // in 64 bits.
     return static_cast<int>(std::min<long long>(value, INT_MAX));
+}
+
+// Shows that count bytes of total have arrived; a total of 0 is unknown.
+void ShowProgress(ProgressView& view, long long count, long long total) {
+    // Without a total the bar stays where it is, because there is nothing to measure the count
+    // against.
+    if (total > 0) view.SetPosition(ClampToInt(count));
+    view.SetStatusText(ProgressText(count, total, true));
 }
 
 // Whether the one transfer on multi ended with its whole body.
@@ -205,10 +215,11 @@
     HttpTransfer transfer{kFileBlockSize, limits_.fileTimeout, limits_.fileTimeout,
                           [&] {
                               if (view == nullptr) return;
-                              // An unknown length is 0, and raising it to 1 keeps the percentage
-                              // from dividing by zero.
-                              total = std::max(1L, ContentLength());
-                              view->SetRange(ClampToInt(total));
+                              // An unknown length is 0. The bar then waits at the start of a
+                              // range of 1, as the view may still show the end of an earlier file.
+                              total = std::max(0L, ContentLength());
+                              view->SetRange(ClampToInt(std::max(1LL, total)));
+                              if (total == 0) view->SetPosition(0);
                               view->SetStatusText(ProgressText(0, total, false));
                           },
                           [&](std::string_view block) {
@@ -220,16 +231,19 @@
                               if (std::fwrite(block.data(), 1, block.size(), file) != block.size())
                                   return false;
                               count += static_cast<long long>(block.size());
-                              if (view != nullptr) {
-                                  view->SetPosition(ClampToInt(count));
-                                  view->SetStatusText(ProgressText(count, total, true));
-                              }
+                              if (view != nullptr) ShowProgress(*view, count, total);
                               return true;
                           }};
     const Outcome outcome = Run(url, transfer);
     // Unlike Fetch, this also looks at transfer.failed, so an answer that opened can still give
     // 201.
     if (outcome != Outcome::kOpened || transfer.failed) return kCannotOpen;
+    // A body of unknown length that arrived whole has shown its length, so the bar can fill now.
+    // After a cut, stall or stop the view keeps the plain count.
+    if (view != nullptr && total == 0 && count > 0 && lastBodyWhole_) {
+        view->SetRange(ClampToInt(count));
+        ShowProgress(*view, count, count);
+    }
     return kDone;
 }
 
